On the tiles, the figure 0 and the letter O are drawn as very similar round shapes in the same bold font, so the character's colour is the main thing that separates them. Players who see red and blue poorly, or who use a small board, can confuse the two. Draw the figure 0 with a slash through it, as radio operators write it, and leave the other characters as they are.

paintCharacter draws one upper-case character, centred in the top part of the face, in a bold 30-pixel "Sans Serif" font. It distinguishes figures from letters only by the pen: figureColour for '0' to '9' and letterColour for anything else. For most characters this is enough, because the shapes differ anyway. The figure 0 and the letter O are the awkward pair: in a bold sans serif face both are closed ovals, and how much narrower the zero is depends on the font the system picks. The board probably carries letters and figures together, so matching tiles means telling these two apart often.

A slash through the zero is the usual handwritten convention in radio work, and it needs no colour to be recognised. I considered asking for a font with a slashed zero, but "Sans Serif" is a generic family and I cannot count on any installed font having that glyph. Drawing the character Ø instead would show a real letter of some alphabets, and its width follows the O and not the zero. Changing the two colours would still leave colour as the main cue.

The slash has to fit whatever glyph the system font supplies, so fixed board coordinates would be fragile. drawText can report the box in which it laid out the text, and QFontMetricsF::tightBoundingRect gives the glyph's extent relative to the baseline. The baseline lies metrics.ascent() below the top of that box, so translating the tight rectangle by the box's left edge and by its top plus the ascent gives the glyph's place on the board. The slash runs from the bottom left corner of that rectangle to its top right corner, 2.5 board pixels wide, in the colour the text was drawn with. Because these are the painter's own coordinates, the slash scales with the tile.

Take '0' with a font that puts the text box at left 41 and top 11, has an ascent of 28, and gives a tight rectangle of 17 by 22 starting at (1, -22). Today the result is a plain red oval. With the change, the glyph rectangle starts at (42, 17), and a red line crosses it from (42, 39) to (59, 17). For 'O', or 'o' which becomes "O", the same letterColour text is drawn as now, with no line. An '8' also stays a plain red figure, since the condition is the character '0' and not the whole figure range.

If a font already slashes its zero, the extra line falls on or near the existing one, which is harmless. The slash replaces the painter's pen, but paintCharacter already leaves its own pen set, so later drawing cannot depend on the earlier one. A test can render a '0' tile through paintTile and check that the centre of the glyph has the figure colour, where an unslashed zero shows the face. It should also check that an 'O' tile has no stroke there.

@@ -6,6 +6,7 @@
 #include "training/tiles/tilelayout.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
@@ -48,6 +49,20 @@
     painter.drawRoundedRect(face, 6, 6);
 }
 
+// Draws a slash through a character that the painter has just drawn with its present font and pen;
+// `textBox` is the bounding box drawText reported for it. The glyph is measured, because its size
+// depends on the font the system picks for "Sans Serif".
+void paintSlash(QPainter& painter, const QString& text, const QRectF& textBox) {
+    constexpr double slashWidth = 2.5;
+    const QFontMetricsF metrics(painter.font());
+    // tightBoundingRect is relative to the baseline, which lies the font's ascent below the top
+    // of the text box.
+    const QRectF glyph = metrics.tightBoundingRect(text).translated(
+        textBox.left(), textBox.top() + metrics.ascent());
+    painter.setPen(QPen(painter.pen().color(), slashWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(glyph.bottomLeft(), glyph.topRight());
+}
+
 void paintCharacter(QPainter& painter, QPointF origin, char character) {
     QFont font(QStringLiteral("Sans Serif"));
     font.setPixelSize(30);
@@ -58,7 +73,13 @@
     const bool figure = character >= '0' && character <= '9';
     painter.setPen(figure ? figureColour : letterColour);
     const QRectF area(origin.x(), origin.y() + 2, faceWidth, faceHeight * 0.62);
-    painter.drawText(area, Qt::AlignCenter, QString(QChar::fromLatin1(character)).toUpper());
+    const QString text = QString(QChar::fromLatin1(character)).toUpper();
+    QRectF textBox;
+    painter.drawText(area, Qt::AlignCenter, text, &textBox);
+    // The slash tells the figure 0 from the letter O without relying on the colour.
+    if (character == '0') {
+        paintSlash(painter, text, textBox);
+    }
 }
 
 void paintCode(QPainter& painter, QPointF origin, char character) {
